When the data file can be read but is not valid UTF-8, loading falls back to the backup. The next save then deletes that good backup and puts the damaged file in its place. If the final replacement of the data file also fails, neither copy loads any more, although a good one existed a moment before. Saving over such a damaged data file should leave a backup that still loads untouched. The damaged file should be kept beside it for possible repair, and deleting the data files should remove it too. Other saves should keep their current backup behaviour.

Loading and saving disagree about what counts as a good data file. `load_data_file` goes through `choose_loaded_text`, which turns down a main file that is not UTF-8 and asks for the backup instead. `save_data_file` only checks `has_attributes(data_file)` before it calls `keep_backup`. That function deletes the backup and hard-links the data file under the backup's name, without looking at a single byte of it.

The order of the steps makes this worse than a lost generation. The backup step runs after the temporary file is written but before the rename, so the good backup is gone while the damaged file still sits under the main name. If `MoveFileExW` then fails, for example because another program holds the data file open without delete sharing, both names refer to the damaged bytes. The new text survives only in the temporary file, which a load does not consult.

Take a data file holding the two bytes FF FE, a backup holding {"v":1}, and a save of {"v":2}. Today the backup becomes FF FE. If the rename succeeds, the main file is {"v":2} with a useless backup behind it; if it fails, the next load returns an error. With the new behaviour the backup stays {"v":1} and FF FE goes to a sibling whose name ends in `.damaged`. A successful rename gives {"v":2} over a working backup, and after a failed one a load still returns {"v":1}.

I want the save to apply the load's own rule rather than a second UTF-8 check that could drift from it. `choose_loaded_text` asks its reader for the backup only when the main file is no use, so a reader that notes which copies it was asked for tells me what I need. The new `backup_stands_in` returns true when the main file's bytes were read, the backup was asked for, and the load succeeded. Both it and `load_data_file` fetch bytes through a small `read_copy`, so they cannot disagree about which path belongs to which copy.

The requirement that the main file's bytes were actually read is deliberate. A read can fail simply because another program holds the file exclusively, and that says nothing about its content. The hard link may still succeed in that situation and preserve the newer text, so treating the file as damaged would leave an older backup for no good reason. An unreadable data file therefore keeps going through the existing backup step. The same is true when the backup is missing or does not load either: there is nothing worth protecting, and the damaged bytes go under the backup's name as they do now.

The simplest fix would be to skip the backup step for a damaged file, but then the rename would destroy bytes that today at least survive as the backup. A file with one bad byte may be mostly repairable, so I would rather set it aside. The existing function already knows how to do that safely, with a link first and then a copy through a temporary file. I turn it into `keep_copy`, which takes the destination as a parameter, and `save_data_file` picks either the backup path or `damaged_path`. As with the backup, a newer damaged file replaces an older one, and a failure to keep the copy does not stop the save.

The price is one extra whole-file read of the current data file on each save where that file exists, plus a read of the backup when the main file is turned down. The hard link avoids such a read today. I accept this because the document is already read and written in one piece, and because deciding whether the bytes are text requires looking at them. The read happens after the temporary file is complete, so a failed write still returns before any of this begins.

`delete_data_files` has to know about the new sibling. Logging out and clearing both call it and expect the document to be gone, so it now deletes the `.damaged` file along with the other three. That sibling normally does not exist, and a failed `DeleteFileW` is ignored there like the others.

Tests should pin the FF FE example both with a successful save and with the data file held open so that the rename fails, checking in each case that the backup is still {"v":1} and that the damaged bytes are in the sibling. Another case should have a damaged main file and no backup, where the damaged bytes still become the backup and no `.damaged` file appears. An ordinary save over valid text should still move the previous text to the backup, and `delete_data_files` should leave none of the four files behind.

@@ -14,11 +14,23 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The data file's name with ".damaged" added: where a save sets aside a data file that is not
+// UTF-8 text while the backup still loads.
+std::filesystem::path damaged_path(const std::filesystem::path& data_file) {
+  std::filesystem::path path = data_file;
+  path += ".damaged";
+  return path;
+}
+
+vel::FileRead read_copy(const std::filesystem::path& data_file, DataCopy which) {
+  return vel::read_whole_file(which == DataCopy::Main ? data_file : data_backup_path(data_file));
+}
+
 }  // namespace
 
 LoadResult load_data_file(const std::filesystem::path& data_file) {
   return choose_loaded_text(has_attributes(data_file), [&](DataCopy which) {
-    return vel::read_whole_file(which == DataCopy::Main ? data_file : data_backup_path(data_file));
+    return read_copy(data_file, which);
   });
 }
 
@@ -39,29 +51,45 @@
 
 namespace {
 
-// The backup: the data file as it is now under the backup's name, never a cut copy. A second name
-// for the same file writes nothing, so neither a full disk nor a crash can cut it; where the file
-// system has no second names, a copy through a temporary file and a replacing rename. The old
-// backup goes first: when neither works there is no backup rather than a stale or a cut one.
-void keep_backup(const std::filesystem::path& data_file) {
-  const std::filesystem::path backup = data_backup_path(data_file);
-  DeleteFileW(backup.c_str());
-  if (CreateHardLinkW(backup.c_str(), data_file.c_str(), nullptr)) return;
+// Whether a load turns down the data file's bytes and returns the backup's text instead. A data
+// file that cannot be read does not count: another program may only be holding it, which says
+// nothing about its bytes.
+bool backup_stands_in(const std::filesystem::path& data_file) {
+  bool main_read = false;
+  bool backup_asked = false;
+  const LoadResult loaded = choose_loaded_text(true, [&](DataCopy which) {
+    vel::FileRead read = read_copy(data_file, which);
+    if (which == DataCopy::Main) main_read = read.bytes.has_value();
+    if (which == DataCopy::Backup) backup_asked = true;
+    return read;
+  });
+  return loaded.ok && main_read && backup_asked;
+}
+
+// Keeps the data file as it is now under the name `copy`, never cut. A second name for the same
+// file writes nothing, so neither a full disk nor a crash can cut it; where the file system has
+// no second names, a copy through a temporary file and a replacing rename. The old file of that
+// name goes first: when neither works there is none rather than a stale or a cut one.
+void keep_copy(const std::filesystem::path& data_file, const std::filesystem::path& copy) {
+  DeleteFileW(copy.c_str());
+  if (CreateHardLinkW(copy.c_str(), data_file.c_str(), nullptr)) return;
   const vel::FileRead now = vel::read_whole_file(data_file);
   if (!now.bytes) return;
-  std::filesystem::path temp = backup;
+  std::filesystem::path temp = copy;
   temp += ".tmp";
-  if (replace_file(backup, temp, *now.bytes)) DeleteFileW(temp.c_str());
+  if (replace_file(copy, temp, *now.bytes)) DeleteFileW(temp.c_str());
 }
 
 }  // namespace
 
 std::optional<std::string> save_data_file(const std::filesystem::path& data_file, std::string_view contents) {
   // The backup is made once the new text is safely in the temporary file, and the data file stays
-  // in place until the rename swaps the new text in. A backup that cannot be made does not stop
-  // the save.
+  // in place until the rename swaps the new text in. A damaged data file does not take the place
+  // of a backup that still loads: it is set aside under its own name. A backup that cannot be
+  // made does not stop the save.
   const auto backup = [&] {
-    if (has_attributes(data_file)) keep_backup(data_file);
+    if (!has_attributes(data_file)) return;
+    keep_copy(data_file, backup_stands_in(data_file) ? damaged_path(data_file) : data_backup_path(data_file));
   };
   if (auto failure = replace_file(data_file, data_temp_path(data_file), contents, backup))
     return (failure->writing_temp ? "写入临时文件失败: " : "替换数据文件失败: ") + failure->system_text;
@@ -72,6 +100,7 @@
   DeleteFileW(data_file.c_str());
   DeleteFileW(data_backup_path(data_file).c_str());
   DeleteFileW(data_temp_path(data_file).c_str());
+  DeleteFileW(damaged_path(data_file).c_str());
 }
 
 }  // namespace storage
